The icon and cursor resource tests partly judge the machine they run on instead of the resources. The link cursors are loaded at the system's cursor size, so correct 32x32 cursors fail where that size is larger, and a cursor stored at another size can pass. The loaded icon's size always matches the size asked for, even when the icon was scaled from a different image. The pixel checks draw in the screen's own colour format. The tests should check the cursors as stored, check which stored image serves each icon size, and compare pixels at a fixed colour depth.

The three weak spots share one cause: the tests ask Windows to prepare something, then measure the prepared result as if it were the stored resource. LoadImageA scales, and a bitmap compatible with the screen takes on the screen's format. In both cases a check can pass or fail for reasons that have nothing to do with the resource.

The cursor test is the one that can go wrong on correct data. It calls LoadImageA with 0 for both sizes and LR_DEFAULTSIZE, which means the system metrics SM_CXCURSOR and SM_CYCURSOR decide the size. The checks after that call expect a hot spot of 5, 0. The test's name promises 32x32 pointers, and that is a property of the resource, not of the metric.

Take a process that is aware of the display scale, on a system whose cursor size is 64. Under the present call the stored 32x32 cursor is stretched to 64x64, and a monochrome mask, which stacks two halves, becomes 64 by 128. The hot spot is scaled along with the picture, so xHotspot probably comes out as 10 instead of 5. The check on the hot spot then fails although the resource is exactly right.

The opposite error is possible too. Where the system cursor size is 32, a cursor wrongly stored at 48x48 is shrunk to 32x32 before anything is measured, so a size check on the result cannot notice it. LoadImageA has a documented way out: sizes of 0 without LR_DEFAULTSIZE mean the actual size of the resource. With LR_DEFAULTCOLOR, which is simply 0, the 32x32 cursor keeps its hot spot at 5, 0 on both systems, and the 48x48 one shows up as 48 wide.

I consider passing 32, 32 explicitly, because it would also remove the dependence on the metric. It would still scale a cursor stored at another size, though, so the size would again be an echo of the argument. Asking for the stored size is the only one of the two that tests the claim in the test's name.

The icon test has the same echo. It passes size, size to LoadImageA and then checks that the width of hbmColor equals size. Since the function scales whatever image it picks, that check says the call works, but not which image it used. Suppose the directory entry for the 24x24 image had a wrong width, and Windows picked the 32x32 image for size 24. The loaded bitmap would still be 24 wide and the check would pass, while the user would see a shrunken picture.

IconImages does not cover that case, because it reads the dimensions from each image's BITMAPINFOHEADER and uses only the id from the directory entry. Windows chooses by the directory. The missing link is therefore the choice itself, and LookupIconIdFromDirectoryEx makes it: given the group resource and a wanted size, it returns the id of the image that fits best. PickedImage calls it and reads that image's own header through StoredImage.

In the 24 example the new checks see picked.width as 32 and fail, whereas a sound icon gives 24, 24 and a bitCount of 4. The depth expectation follows the format the test already describes, which is 16 colours up to 32 pixels and 32 bits above. I keep the check on the loaded width and add the height beside it, because loading at the right size is still worth knowing. These checks rely on the directory entries agreeing with the stored images, which is probably so for any icon made by an ordinary tool.

An alternative would be to compare the width and height bytes in GroupIconEntry with the bitmap headers directly. That would catch a wrong entry, but it would rest on my own idea of how the system chooses. Asking Windows for its choice tests the outcome that matters, and it does not need a rule for the case where a byte of 0 stands for 256 pixels.

DrawnPixel has the quieter dependence. It creates its bitmap with CreateCompatibleBitmap on the screen DC, so the depth of the pixels is that of the display. On a 16-bit display a channel has only 5 or 6 bits. A middle pixel that is black with an alpha of 252 gives about 3 per channel over white and 0 over black. A 5-bit channel moves in steps of about 8, so both can become the same value, and the comparison meant to prove that the middle is covered passes. In 32 bits the values 3 and 0 stay different.

A 32-bit DIB section fixes the depth regardless of the display, and CreateCanvas builds one. With that, the screen DC has no purpose left: CreateCompatibleDC accepts nullptr and gives a memory DC, so GetDC and the matching ReleaseDC both go. On a display that already runs at 32 bits the drawn values should be the same as today. If the section could not be created, the icon would have nothing proper to be drawn on, and the corner checks against pure white and pure black would not both hold.

Inside IconImages I move the header read into StoredImage so that both functions share the same reading of a stored image, including the halving of biHeight for the mask. StoredImage returns a zeroed ImageFormat when the resource is missing, and the loop skips such a result just as it skips a null header now, so the list it builds stays the same. For PickedImage the zeroed result is useful as it is: a missing group or a failed lookup yields a width of 0, which fails the check with a readable value. The lookup takes a non-const pointer, so a const_cast is needed, although the function only reads the directory.

What the tests should pin down after this is the stored cursor size with its unscaled hot spot, the image chosen for each of the five icon sizes, and pixels compared at one known depth. I do not add expectations for a scaled hot spot, because its rounding belongs to Windows and not to these resources. The comment at the top should also say that the display's scale and colour depth are not something the checks lean on, so that nobody brings LR_DEFAULTSIZE back for convenience.

@@ -1,6 +1,7 @@
 // The icons and cursors in the program's resources: the images each icon
-// holds and that each loads at the sizes it is used at, and the cursors'
-// hot spots and colours.
+// holds and the one Windows picks for each size it is used at, and the
+// cursors' hot spots, sizes and colours. The checks do not rely on the
+// display's scale or colour depth.
 #include <windows.h>
 
 #include <doctest.h>
@@ -41,16 +42,35 @@
     return LockResource(LoadResource(Module(), found));
 }
 
+// The format of one icon image, as stored in its bitmap header; all zero if
+// there is no such image.
+ImageFormat StoredImage(int imageId) {
+    auto* header = static_cast<const BITMAPINFOHEADER*>(ResourceData(imageId, MAKEINTRESOURCEA(3)));  // RT_ICON
+    if (!header) return {};
+    // The height counts the picture and the mask below it.
+    return {header->biWidth, header->biHeight / 2, header->biBitCount};
+}
+
 // The formats of an icon's images, as stored in their bitmap headers.
 std::vector<ImageFormat> IconImages(int id) {
     std::vector<ImageFormat> formats;
     auto* group = static_cast<const GroupIconHeader*>(ResourceData(id, MAKEINTRESOURCEA(14)));  // RT_GROUP_ICON
     if (!group) return formats;
     for (WORD i = 0; i < group->count; ++i) {
-        auto* header = static_cast<const BITMAPINFOHEADER*>(ResourceData(group->entries[i].id, MAKEINTRESOURCEA(3)));
-        if (header) formats.push_back({header->biWidth, header->biHeight / 2, header->biBitCount});
+        const ImageFormat format = StoredImage(group->entries[i].id);
+        if (format.width != 0) formats.push_back(format);
     }
     return formats;
+}
+
+// The stored format of the image that Windows picks from an icon for a size,
+// before any scaling; all zero if it finds none.
+ImageFormat PickedImage(int id, int size) {
+    const void* group = ResourceData(id, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    if (!group) return {};
+    // The lookup only reads the directory, but its parameter is not const.
+    auto* directory = static_cast<BYTE*>(const_cast<void*>(group));
+    return StoredImage(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR));
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -59,11 +79,25 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// Draws the icon at its size on a background; the pixel at (x, y).
+// A square 32-bit bitmap to draw on. One compatible with the screen would
+// take the display's colour depth, and could round different pixels to equal.
+HBITMAP CreateCanvas(HDC dc, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Draws the icon at its size on a background, in 32-bit colour; the pixel at
+// (x, y).
 COLORREF DrawnPixel(HICON icon, int size, int x, int y, int background) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCanvas(memory, size);
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT all{0, 0, size, size};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(background)));
@@ -72,7 +106,6 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixel;
 }
 
@@ -92,7 +125,15 @@
             ICONINFO info{};
             REQUIRE(GetIconInfo(icon, &info));
             CHECK(info.fIcon);
-            CHECK(BitmapSize(info.hbmColor).cx == size);
+            const SIZE loaded = BitmapSize(info.hbmColor);
+            CHECK(loaded.cx == size);
+            CHECK(loaded.cy == size);
+            // Loading scales the image it picks to the size asked for, so the
+            // loaded size does not tell which image that was: look it up.
+            const ImageFormat picked = PickedImage(id, size);
+            CHECK(picked.width == size);
+            CHECK(picked.height == size);
+            CHECK(picked.bitCount == (size > 32 ? 32 : 4));
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             // Every picture covers its middle and leaves its top-right corner
@@ -110,7 +151,10 @@
 TEST_CASE("the link cursors are two-colour 32x32 pointers with their hot spot at the finger tip") {
     for (int id : {IDC_LINK_HAND, IDC_LINK_NO}) {
         CAPTURE(id);
-        HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+        // Sizes of 0 load the cursor as it is stored. With LR_DEFAULTSIZE they
+        // would scale it, hot spot included, to the system's cursor size,
+        // which can grow with the display's scale.
+        HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
         REQUIRE(cursor != nullptr);
         ICONINFO info{};
         REQUIRE(GetIconInfo(cursor, &info));
